Cancelling an update while it is being downloaded stops the transfer, but once a delta patch has arrived, cancellation has no effect: bspatch runs to its end whatever the caller's context says. When patching fails, launcher.patch and any half-written launcher_new.exe also stay in the update folder. Ending the context of a delta update should stop a running bspatch promptly and come back as an error that still counts as cancelled or past its deadline. A delta update whose patching step fails should leave neither file behind. Direct users of ApplyPatch must see no difference.

downloadDeltaUpdate receives a Context and builds its StallGuard from it, so the transfer ends when the caller gives up. The next step does not follow the same rule. It calls ApplyPatch with the running executable, the output path and the patch, and ApplyPatch has no parameter through which a context could reach the process. Inside it, runCapture gets the program, its three arguments and two empty braces for the working directory and the environment. The capture options are left at their default, which holds a background context that never ends. bspatch on a large launcher can take noticeable time and memory, so somebody who cancels at that point waits for work nobody wants any more.

The means to stop it already exist. CaptureOptions has a ctx member, and runCapture promises to kill the program's whole process tree when that context ends and to return the context's error. What is missing is only the path from downloadDeltaUpdate to that member. I do not need a polling loop or a thread of my own, and I should not invent a time limit for bspatch either, because the caller can already express one as a deadline on its context.

The obvious way would be a fourth parameter on ApplyPatch, but its declaration lives in the header and has callers outside the updater: the release verification uses it with three paths, and so do the tests. I would rather keep that interface as it is. The body of ApplyPatch therefore becomes a file-local runBspatch that takes the bspatch path and a Context, and ApplyPatch passes its own bspatchPath with Context::background(). That is the same context a default CaptureOptions carries, so its checks, messages and results stay as they are. downloadDeltaUpdate calls runBspatch directly with deltaUpdater_->bspatchPath, which is a public member, and with its own ctx.

I pass ctx rather than guard.context(). The guard exists to notice a network that has gone quiet, and no transfer is going on while bspatch works. An error that comes from the guard's scope would also suggest a stall that did not happen.

Stopping bspatch in the middle makes the second gap more visible. Today a failed ApplyPatch returns at once, so the removeRefused(patch) after it runs only on success, and nothing there touches launcher_new.exe. A killed process can leave a truncated file under exactly the name a finished build would have. So the patch is now removed as soon as bspatch has returned, whatever the outcome, and on failure the output is removed too. removeRefused probably relies on platform::removeFile, for which a file that is already gone is no error, so a bspatch that never created its output should cause no trouble.

One consequence deserves attention: a launcher_new.exe left by an earlier download is also deleted when patching fails, even if bspatch never started. I accept that, because bspatch is about to overwrite that name anyway, and a file there after a failed attempt says nothing reliable about which build it is.

Take a bspatch that writes half of its output and exits with status 1. At present the caller gets "failed to apply patch: bspatch failed: exit status 1" followed by the program's output, and both files remain. Afterwards the text is identical and both files are gone. Now take a bspatch that needs ten seconds and a context cancelled after one. At present the function waits the full ten seconds and returns the path of the rebuilt file as a success. Afterwards it returns shortly after the first second with "failed to apply patch: bspatch failed: context canceled" and an empty output part. Because Error::wrap keeps the cause at both levels, is(ErrorCode::canceled) holds for the result.

A test can put a slow stand-in script named bspatch on the search path, cancel during its run, and check for a prompt return, the canceled code and the absence of both files. A second case with a script that writes something and exits non-zero should pin down the cleanup together with the unchanged message. The existing direct ApplyPatch checks cover the three-path form. If the context ends just as bspatch finishes successfully, the rebuilt path is still returned, which is harmless since the caller holds the same context.

@@ -2,8 +2,9 @@
  * Builds the new executable from the running one and a downloaded patch, using the external
  * bspatch program. The lookup comes first, and without bspatch NewDeltaUpdater gives no
  * DeltaUpdater to call. downloadDeltaUpdate saves the patch in the update folder, checks its
- * SHA-256 and only then lets ApplyPatch run bspatch on it. The path it returns is that of the
- * rebuilt file; the swap itself is not done here.
+ * SHA-256 and only then runs bspatch on it, under the caller's context. The path it returns is
+ * that of the rebuilt file; the swap itself is not done here. ApplyPatch does the same patching
+ * step without a context.
  */
 #include "updater/delta.hpp"
 
@@ -36,8 +37,13 @@
   return DeltaUpdater(std::move(*p));
 }
 
-Result<void> DeltaUpdater::ApplyPatch(const fs::path& oldFile, const fs::path& newFile,
-                                      const fs::path& patchFile) const {
+namespace {
+
+// Writes newFile from oldFile and patchFile. When ctx ends first, bspatch is killed and the
+// context's error is the cause of the one returned. A failure may leave a partial newFile, which
+// is the caller's to remove.
+Result<void> runBspatch(const std::string& bspatchPath, const fs::path& oldFile,
+                        const fs::path& newFile, const fs::path& patchFile, const Context& ctx) {
   if (bspatchPath.empty()) return fail("bspatch path not configured");
   std::error_code ec;
   // A check that itself fails (ec set) is not taken for a missing file: bspatch still gets to try
@@ -48,10 +54,14 @@
   if (auto r = makeDirs(newFile.parent_path()); !r)
     return fail(Error::wrap(r.error(), "failed to create output directory: {}", r.error()));
 
-  // bspatch takes its arguments in the order old, new, patch. If it could not be run there is no
-  // output to report; if it ran and failed, its exit code and output go into the error.
+  platform::CaptureOptions capture;
+  capture.ctx = ctx;
+  // bspatch takes its arguments in the order old, new, patch. If it could not be run, or ctx ended
+  // it, there is no output to report; if it ran and failed, its exit code and output go into the
+  // error.
   auto run = platform::runCapture(
-      bspatchPath, {sys::fromPath(oldFile), sys::fromPath(newFile), sys::fromPath(patchFile)}, {}, {});
+      bspatchPath, {sys::fromPath(oldFile), sys::fromPath(newFile), sys::fromPath(patchFile)}, {}, {},
+      capture);
   if (!run) return fail(Error::wrap(run.error(), "bspatch failed: {}\nOutput: {}", run.error(), ""));
   if (run->exitCode != 0) {
     Error cause(fmt::format("exit status {}", run->exitCode));
@@ -60,6 +70,13 @@
   logf("[DeltaUpdater] Patch applied: {} + {} -> {}\n", sys::fromPath(oldFile),
        sys::fromPath(patchFile), sys::fromPath(newFile));
   return {};
+}
+
+}  // namespace
+
+Result<void> DeltaUpdater::ApplyPatch(const fs::path& oldFile, const fs::path& newFile,
+                                      const fs::path& patchFile) const {
+  return runBspatch(bspatchPath, oldFile, newFile, patchFile, Context::background());
 }
 
 // Call only when deltaUpdater_ is set: it is dereferenced below.
@@ -95,9 +112,15 @@
   }
 
   const fs::path newExe = dir / "launcher_new.exe";
-  if (auto r = deltaUpdater_->ApplyPatch(*exe, newExe, patch); !r)
-    return fail(Error::wrap(r.error(), "failed to apply patch: {}", r.error()));
+  // ctx itself, not the guard's context: no transfer is waited for any more.
+  auto applied = runBspatch(deltaUpdater_->bspatchPath, *exe, newExe, patch, ctx);
+  // Whatever came of it, the patch is not needed again.
   removeRefused(patch);
+  if (!applied) {
+    // bspatch may have ended in the middle of writing; a partial file must not pass for a build.
+    removeRefused(newExe);
+    return fail(Error::wrap(applied.error(), "failed to apply patch: {}", applied.error()));
+  }
 
   outf("[Updater] Delta update applied, saved {:.1f}% bandwidth\n", delta.CalculateSavings());
   return newExe;
